The settings dialog tests look at what OK and Abbrechen leave behind, but a user can also leave the dialog with Escape or by closing its window. Please cover both ways: changed lock time, time count and digit colour must not be applied, no pause may start, and opening the dialog again after Escape must show the working values. Otherwise discarded input could slip into a running event.

The header comment describes the pattern of these tests: each one opens the dialog through `edit()`, runs a body inside the dialog's event loop, and then checks what OK or Abbrechen left behind. Escape and closing the window are not mentioned there. Both are ordinary ways to abandon a dialog, and a user will expect them to behave like Abbrechen. If one of them ever started to confirm the input, the tests as described would probably not notice.

`TCfgDialog` is a `QDialog`, and it declares no key, close or reject handler of its own. Qt therefore routes both Escape and `close()` to `reject()`, so the program should already behave correctly and only the check is needed. I send the key to the dialog itself rather than to one of its fields, because the subject is how the dialog is dismissed and not how a spin field or combo treats keys.

I considered another parameterised suite, since the file has several, but with only two variants a loop over a bool in one test is shorter. It also gives something a suite cannot: both rounds share one window and one dialog, so the second round opens a dialog whose controls were changed and then abandoned. Checking the fields at the top of the body shows that the values discarded with Escape are not carried into the next opening. A `SCOPED_TRACE` names the round when a check fails.

The test stores a lock time of 2500 ms, a time count of 7 and `clRed` as the digit colour. The dialog must then show "2,5", "7" and `clRed`. The body sets 1.5, 9 and `clWhite` and leaves without OK. Afterwards `currentSettings()` must still give 2500, 7 and `clRed`; if the input were applied, I would expect 1500, 9 and `clWhite` instead. In the second round the fields must again start at "2,5", "7" and `clRed` before the dialog is closed through `close()`. All three replacement values differ from the stored ones, so applying any one of them makes a check fail.

The main pitfall is a dismissal that does nothing. `edit()` presses a button itself if the dialog is still open after the body, and with Abbrechen as that button the final values would look right for the wrong reason. I therefore check inside the body that the dialog is hidden, and I pass `true` so that a dialog left open is confirmed with OK and the value checks fail as well. No port is stored or picked, so `cfgPausePending()` must be false in both rounds. A port picked in the list is a separate matter, because it takes effect at once even when the dialog is cancelled, so I leave it out of this test. The header comment has to name the two additional ways out so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * The CfgDialogTest fixture saves settings, starts the window with a fixed port probe, builds the
  * dialog on the window's port set and port, and hooks the error box and colour chooser so their
  * calls are recorded and answered from a queue. Each test opens the dialog through edit(), whose
- * body runs inside the dialog's own event loop, and then checks what OK or Abbrechen left behind.
+ * body runs inside the dialog's own event loop, and then checks what OK, Abbrechen, Escape or
+ * closing the dialog's window left behind.
  * Test timers let the one-second pause after OK, key repeat and port retries be stepped by hand,
  * and the parameterised suites cover port picks, lost ports and lock-time rounding.
  */
@@ -661,6 +662,36 @@
     EXPECT_EQ(w->tables->CountRunden(), 3);
 }
 
+TEST_F(CfgDialogTest, EscapeAndClosingTheWindowApplyNothing)
+{
+    start({.C2 = clRed, .Wait = 2500, .CountRunden = 7}, portSet({1, 3}));
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        // A dialog that stayed open would be confirmed with OK, and the checks below would fail.
+        edit(
+            [&] {
+                // The second round also shows that the values discarded by Escape are gone.
+                EXPECT_EQ(dlg->seWait->text(), "2,5");
+                EXPECT_EQ(dlg->seCounter->text(), "7");
+                EXPECT_EQ(dlg->cbColorCifra->ColorValue(), clRed);
+                dlg->seWait->setValue(1.5);
+                dlg->seCounter->setValue(9);
+                dlg->cbColorCifra->setColorValue(clWhite);
+                if (byEscape)
+                    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+                else
+                    dlg->close();
+                EXPECT_FALSE(dlg->isVisible());
+            },
+            true);
+        const TSettings after = w->currentSettings();
+        EXPECT_EQ(after.Wait, 2500);
+        EXPECT_EQ(after.CountRunden, 7);
+        EXPECT_EQ(after.C2, clRed);
+        EXPECT_FALSE(w->cfgPausePending());
+    }
+}
+
 TEST_F(CfgDialogTest, EndingTheProgramDuringThePauseKeepsWhatWasConfirmed)
 {
     // As in the pause test, "Keine" differs from the stored COM1, so OK starts the pause.
